Every play test pays again for setup whose outcome cannot differ between tests. Each time the fixture is constructed, it registers the UI, render, audio, physics and gameplay types and rebuilds the same data path, although neither changes within a process. Reading a level piece's number also copies part of its name on each call, and tests may do that often while levels advance. Please make both cheaper when many tests share a process. Each test must still get its own engine and a silenced console, and piece numbers must come out as they do today, including the failure for a name without a number.

The cost that repeats most here is the fixture's own setup. The PlayTest constructor initialises engine from dataOptions(), and googletest constructs a fresh fixture for every test. So everything inside dataOptions() runs once per test: it silences the console, makes five registration calls, and then builds an EngineOptions whose dataRoot is concatenated from RR_SOURCE_DIR and "/data".

The five registration calls fill process-wide tables, not anything owned by the fixture. Their order shows this: dataOptions() is evaluated as the argument to the Engine constructor, so the calls finish before this fixture's engine exists. The loader registration in Resources is static as well, and the audio, physics and render headers describe their functions as idempotent. From the second fixture onwards, the calls therefore probably put back what is already there. With three play tests in one process, the present code makes fifteen registration calls, while five are enough.

I want that work to happen on the first call and never again in the process. A function-local static whose initialiser does the registration and returns the options fits this well. The language makes the initialisation thread-safe, and if a registration throws, the static stays uninitialised and the next fixture tries again. That matches today's behaviour, where each fixture makes its own attempt. A std::call_once with a separate flag would do the same with more parts, and a googletest environment would need a hook outside the fixture.

The options can live in that same static, because the data path comes from a compile-time macro and does not vary. dataOptions() then returns a const reference, and Engine takes its EngineOptions by value, so each engine still works on its own copy. Nothing one test does to its engine can reach the next one through the shared object. The saving on the path alone is small, but keeping it with the registration leaves one place that says what is set up once.

Silencing the console must stay outside the static. It is a process-wide switch that any other test in the same binary can flip back, and a fixture that silenced it only the first time would then let log lines through. I keep log::setConsoleEnabled(false) as the first statement on every call, ahead of the static, so the registrations still run with the console off as they do now. It needs a comment, since the next reader would be tempted to move it in with the rest.

A larger saving might seem to lie in keeping the parsed GameRoot template across tests, since each engine starts with an empty resource cache. I leave that alone. Nested templates are loaded through the Resources of one particular engine, and a template that outlives that engine could carry assets over into another test. That would trade isolation for speed, whereas the registrations carry no such per-engine state.

The second repeated cost is pieceNumber. The level flow test calls it for the last, current and next pieces together, so one look at the scene costs three calls. Each call checks twice that the reference is alive, once through the bool conversion and once through operator->, then makes a std::string from substr(5) and passes it to std::stoi. For "Level12" the copy is "12", which is short enough that most standard libraries avoid the heap, so this is the smaller gain of the two. Still, the temporary serves no purpose when std::from_chars can read the digits in place.

The two parsers are not interchangeable, though. For "Level12" both give 12, and for a name with trailing text such as "Level12(Clone)" both stop at the bracket and give 12. For "Level 7", std::stoi skips the blank and returns 7, while std::from_chars reports an error. For a bare "Level", std::stoi throws std::invalid_argument, and a number too large for int makes it throw std::out_of_range. So when std::from_chars fails, I hand the remaining text to std::stoi. Odd names then give the same number or the same exception as before, and only the ordinary name takes the short route. A destroyed or unset piece, or a name that does not start with "Level", still gives -1.

The comment at the top of the file says that constructing the fixture registers the component types. That stops being true for every fixture but the first, so it has to say which part happens once and which part happens for each fixture. The std::string_view, std::from_chars and std::errc names also need their standard headers, which I include directly.

The existing play tests already exercise the setup, and running several in one process is what shows that later fixtures work without registering again. One thing still has to be checked: whether any other test in the same binary replaces a registered loader and relies on the next play test to restore it. For pieceNumber, a test should pin "Level12", "Level 7", a name without the prefix, an unset reference and the exception for a bare "Level". When a runner starts a separate process for each test, the registration runs once per process either way, so the saving there is limited to the piece numbers.

@@ -1,11 +1,16 @@
 /*
  * Builds the scene that the play tests run in and stands in for the services the play calls.
- * Constructing the fixture registers the component types, starts the engine on the data folder and
- * installs a recording service, which the tests read through the raw `play` pointer. makeRoot then
- * puts a game root in the scene and dropRoot clears it away, so one test can run several levels in
- * turn.
+ * The first fixture of a process registers the component types; later ones find them in place. Every
+ * fixture starts its own engine on the data folder and installs a recording service, which the tests
+ * read through the raw `play` pointer. makeRoot then puts a game root in the scene and dropRoot
+ * clears it away, so one test can run several levels in turn.
  */
 #include "tests/gameplay/play_fixture.hpp"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/template.hpp"
 #include "engine/audio/register_audio_types.hpp"
@@ -48,16 +53,24 @@
 }
 
 namespace {
-EngineOptions dataOptions() {
+// The options every fixture's engine starts from; the engine takes its own copy.
+const EngineOptions& dataOptions() {
+  // Silenced for each fixture, not just the first: another test of the process may have turned the
+  // console on again in between.
   log::setConsoleEnabled(false);
-  registerUiTypes();
-  registerRenderTypes();
-  registerAudioTypes();
-  registerPhysicsTypes();
-  registerGameplayTypes();
-  EngineOptions o;
-  o.dataRoot = std::string(RR_SOURCE_DIR) + "/data";
-  return o;
+  // The registrations are process-wide and the data folder is fixed at compile time, so both are done
+  // by the first fixture only.
+  static const EngineOptions options = [] {
+    registerUiTypes();
+    registerRenderTypes();
+    registerAudioTypes();
+    registerPhysicsTypes();
+    registerGameplayTypes();
+    EngineOptions o;
+    o.dataRoot = std::string(RR_SOURCE_DIR) + "/data";
+    return o;
+  }();
+  return options;
 }
 }  // namespace
 
@@ -99,10 +112,18 @@
 
 int pieceNumber(const Ref<GameObject>& piece) {
   // A piece that is already destroyed or was never set counts as no level.
-  if (!piece) return -1;
-  const std::string& n = piece->name();
-  if (n.rfind("Level", 0) != 0) return -1;
-  return std::stoi(n.substr(5));
+  const GameObject* go = piece.get();
+  if (!go) return -1;
+  constexpr std::string_view prefix = "Level";
+  std::string_view digits = go->name();
+  if (!digits.starts_with(prefix)) return -1;
+  digits.remove_prefix(prefix.size());
+  // Read in place, without a copy of the name.
+  int number = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (result.ec == std::errc{}) return number;
+  // stoi also takes leading blanks and a plus sign, and throws for a name without a usable number.
+  return std::stoi(std::string(digits));
 }
 
 }  // namespace rr::test
